The rule table benchmark times the row layout only over conditions that follow one another, so at most one condition is ever open. Indentation exists for nested conditions, and a layout whose cost grows with nesting would still look fine in the present figures. Please let the benchmark also measure the row layout of 2,000 rules at several nesting depths, from a single open condition to several hundred, beside the linear pass over the same rules and under the same goal of at most 2x. The existing benchmarks must keep their names and measure what they measure today.

The row layout computes two things per rule, an indentation and a warning, and the benchmark holds it to at most twice the time of a pass that only reads each rule's kind. Indentation depends on which conditions are open at a row, so nesting is the property of the input most likely to affect it. That property is missing from the measured input.

The cause is the way a rule gets its kind. `benchRule` takes it from `kBenchKinds[i % 10]`, where "if" stands at index 5 and "endif" at index 9. With a rising number, rule 5 opens a condition and rule 9 closes it, then rule 15 opens the next and rule 19 closes that. No second "if" can come before the "endif", so the number of open conditions goes from 0 to 1 and back however long the table is.

`ruleRowLayouts` is documented as working in one pass, and I have no reason to think it does otherwise. But an implementation that walked back through the open conditions at every row, or searched for the partner of every End If, might pass on a flat table and slow down badly on a deep one. A benchmark with a stated goal should include the input that would expose this.

I want depth to be the only thing that varies, so the table size and the mix of rules have to stay fixed. Each block has `depth` conditions, twice as many plain rules and `depth` End Ifs, which is four times `depth` rules. With `500 / depth` blocks, every table has 500 conditions, 1,000 plain rules and 500 End Ifs. The plain kinds come from a counter that runs through the whole table, not one that restarts in each block; otherwise a block at depth 1, with its two plain rules, would never reach "url".

At depth 10 there are 50 blocks. The first has conditions numbered 0 to 9, plain rules numbered 10 to 29, and then End Ifs for conditions 9 down to 0; the second block starts at number 30. At depth 500 there is a single block: conditions 0 to 499, plain rules 500 to 1499, and End Ifs from 499 back to 0. Under the present lines neither shape can be produced, because rule 6 is always a "log" and rule 15 always comes after the "endif" at 9.

The End Ifs need some care. In this program the partner of a rule is found by its `pair` and by an equal `rule-id`, so an End If numbered on its own would not belong to any condition. I therefore keep the ids of the open conditions in a list and take the last one for each End If, which closes the innermost condition first. `endIfRecord` from the catalogue makes the record for a given id, so the nested table gets the program's own End If and not an imitation. The id is read back from the condition's map under "rule-id", which relies on the rule builder storing it there.

To ask for a condition at any number, I need the kind to be an argument. `benchRuleOfKind` takes the kind and the number and keeps the existing body, while `benchRule` becomes a one-line call that still derives the kind from `i % 10`. For any `i` it returns the same map as before, so the tables built from it do not change. Choosing numbers that happen to land on index 5 would avoid the split, but it would tie the ids to the order of the array and be hard to read.

The simplest alternative is to change the existing table so that it nests. That would alter what `BM_RuleTableLayout` measures under an unchanged name, and its figures could no longer be set beside earlier ones. Giving the existing benchmark a depth argument has a similar cost, since the library adds the argument to the printed name and a name filter could stop matching. Two further benchmarks, `BM_NestedRuleTableLayout` and `BM_LinearPassOverNestedRules`, leave both the names and the inputs of the old ones alone.

The linear pass has to run over the nested table too. An End If from the catalogue is a different record from the plain rules, and the order of the records in memory follows the depth, so the flat table's pass is not a fair yardstick. The ratio only makes sense between two results at the same depth. I move the two timed loops into `timeRuleLayouts` and `timeLinearPass`, which take the rules as an argument, so the flat and nested versions cannot drift apart.

The nested tables are built inside the benchmark function but before the timed loop, so building them does not count towards the result. The library may call the function more than once while it settles on an iteration count, and the table is then built again. For 2,000 small records I accept that in exchange for not keeping a table per depth alive. The flat table still comes from `benchRuleTable`.

The depths are 1, 10, 100 and 500. All of them divide 500, which the block arithmetic needs: a depth of 300 would give one block of 1,200 rules and so a smaller table. The comment above the table builder states this for whoever adds another depth. Depth 1 serves as the baseline, with one open condition at most, as in the flat table, but with paired ids and the same mix of rules as the deeper tables. Nobody builds an interaction 500 conditions deep by hand; that depth is there to make any dependence on nesting obvious.

There is no pass or fail check here, because the goals are comments read beside the printed times, and I keep it that way. The thing to look at is whether the layout time stays roughly level from depth 1 to depth 500 and within twice the pass at each depth. If a test were to accompany this, it should pin the layout itself: at depth 10, indentation that rises through the conditions, holds over the plain rules and falls back through the End Ifs. That belongs with the tests of `ruleRowLayouts`, since a benchmark only times it.

@@ -3,6 +3,8 @@
 // value, no literals, no helpers). Goal: at most 3x the bare join.
 // The rule table's row layout (indentation and warnings) of 2,000 rules,
 // beside one linear pass that only reads each rule's kind. Goal: at most 2x.
+// The same two over 2,000 rules whose conditions nest 1, 10, 100 and 500 deep.
+// Goal: at most 2x at every depth, so the layout must not slow down with nesting.
 //   build/bench/bench_interactions
 #include "benchmain.h"
 #include "interactions/builder/rulesettings.h"
@@ -21,9 +23,8 @@
 // blocks closed.
 const char *const kBenchKinds[] = {"class", "text", "alert", "cookie", "click", "if", "log", "attribute", "url", "endif"};
 
-QVariantMap benchRule(int i)
-{
-    const QString type = QString::fromLatin1(kBenchKinds[i % 10]);
+QVariantMap benchRuleOfKind(const QString &type, int i)
+{
     // An "endif" borrows the "if" template for the lookup only; its record is replaced just below.
     QVariantMap rule = ruleTemplateRecord(ruleTemplateIndex(type == QLatin1String("endif") ? QStringLiteral("if") : type))
                            .toVariant()
@@ -43,6 +44,11 @@
     if (type == QLatin1String("if"))
         rule.insert(QStringLiteral("value"), QStringLiteral("scrollY"));
     return rule;
+}
+
+QVariantMap benchRule(int i)
+{
+    return benchRuleOfKind(QString::fromLatin1(kBenchKinds[i % 10]), i);
 }
 
 const QVariantList &benchInteractions()
@@ -119,16 +125,54 @@
     return rules;
 }
 
-void BM_RuleTableLayout(benchmark::State &state)
-{
-    const RuleList &rules = benchRuleTable();
+// 2,000 rules in blocks of `depth` conditions inside one another, twice as many plain rules in the
+// innermost one, and the End Ifs. `depth` has to divide 500. Every depth then has the same 500
+// conditions, 1,000 plain rules and 500 End Ifs, and only their order differs.
+RuleList nestedRuleTable(int depth)
+{
+    RuleList out;
+    int number = 0;
+    int plain = 0;
+    for (int block = 0; block < 500 / depth; ++block) {
+        QStringList open;
+        for (int d = 0; d < depth; ++d) {
+            const QVariantMap condition = benchRuleOfKind(QStringLiteral("if"), number++);
+            open << condition.value(QStringLiteral("rule-id")).toString();
+            out << std::make_shared<archive::Value>(archive::Value::fromVariant(condition));
+        }
+        // The plain kinds are the three between "if" and "endif". Their count runs on from block to
+        // block, so short blocks get to the "url" as well.
+        for (int r = 0; r < 2 * depth; ++r) {
+            const QString kind = QString::fromLatin1(kBenchKinds[6 + plain++ % 3]);
+            out << std::make_shared<archive::Value>(archive::Value::fromVariant(benchRuleOfKind(kind, number++)));
+        }
+        // An End If carries the id of its condition; the innermost condition closes first.
+        while (!open.isEmpty())
+            out << std::make_shared<archive::Value>(endIfRecord(open.takeLast()));
+    }
+    return out;
+}
+
+void timeRuleLayouts(benchmark::State &state, const RuleList &rules)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ruleRowLayouts(rules));
 }
 
-void BM_LinearPassOverRules(benchmark::State &state)
-{
-    const RuleList &rules = benchRuleTable();
+void BM_RuleTableLayout(benchmark::State &state)
+{
+    timeRuleLayouts(state, benchRuleTable());
+}
+
+void BM_NestedRuleTableLayout(benchmark::State &state)
+{
+    // The table is made before the timed loop starts.
+    const RuleList rules = nestedRuleTable(int(state.range(0)));
+    timeRuleLayouts(state, rules);
+}
+
+void timeLinearPass(benchmark::State &state, const RuleList &rules)
+{
     for (auto _ : state) {
         QList<int> kinds;
         // Reserving up front keeps the growth of the list out of the pass that serves as the
@@ -142,10 +186,25 @@
     }
 }
 
+void BM_LinearPassOverRules(benchmark::State &state)
+{
+    timeLinearPass(state, benchRuleTable());
+}
+
+void BM_LinearPassOverNestedRules(benchmark::State &state)
+{
+    const RuleList rules = nestedRuleTable(int(state.range(0)));
+    timeLinearPass(state, rules);
+}
+
 BENCHMARK(BM_GenerateInteractions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJoinOfStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleTableLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearPassOverRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedRuleTableLayout)
+    ->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearPassOverNestedRules)
+    ->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
